The help window's test for a page that is not found asks for just one missing ".rvf" name. It should also cover a missing ".html" name and an empty name. In each case the window must refuse the request, leave the viewer empty and still be able to show a valid page afterwards.

paginaQueFalta loads "ajuda13.rvf", then asks for "ajuda77.rvf", and expects MostrarAyuda to return false with no text left in the viewer. That is one kind of bad request, and the function ends right there. Nothing in it says what an empty name does, or whether the same TFAyuda00 can still show a page once a request has failed.

The empty name is the input I care about most. Joined to the help folder, "" names the folder itself, so code that only checks whether the path exists could take it for a page. The declared contract of MostrarAyuda is that it returns false with an empty viewer when the page does not exist, and an empty name should fall under that. A missing name ending in ".html" is worth its own row too, because callers may use either extension and the ".rvf" form needs a translation that the ".html" form does not.

I prefer a data function to more calls in the same body. With rows, each bad name starts from a fresh window that already shows "ajuda13.rvf", so an empty viewer proves that this particular request cleared it. If the calls were chained, the second failure would find the viewer already empty and would prove less. The existing "ajuda77.rvf" case stays as the first row, with both of its checks.

With pedido set to "", the present test never makes the call; the new row expects false and an empty toPlainText(). With "ajuda77.html" the expectation is the same. After either one, a request for "ajuda28.rvf" must return true and the viewer must contain "Mateixes". I use a different page from the first one for this, so the text can only come from the new load. I leave the window size after a refused request unchecked, because the contract does not clearly settle it.

@@ -24,6 +24,7 @@
     void rutaAyuda_data();
     void rutaAyuda();
     void mostrarAyuda();
+    void paginaQueFalta_data();
     void paginaQueFalta();
     void enterYAcceptaCierran_data();
     void enterYAcceptaCierran();
@@ -119,14 +120,28 @@
     QVERIFY(a.Memo()->toPlainText().contains(QStringLiteral("Mateixes")));
 }
 
+void tst_FAyuda00::paginaQueFalta_data()
+{
+    QTest::addColumn<QString>("pedido");
+    QTest::newRow("rvf name") << "ajuda77.rvf";
+    QTest::newRow("html name") << "ajuda77.html";
+    // Joined to the help folder, an empty name gives the folder itself, which is not a page.
+    QTest::newRow("empty") << "";
+}
+
 void tst_FAyuda00::paginaQueFalta()
 {
+    QFETCH(QString, pedido);
     TFAyuda00 a;
     QVERIFY(a.MostrarAyuda(205, 328, QStringLiteral("ajuda13.rvf")));
     // The first call leaves text in the viewer; a page that is not found must return false and
     // also empty it, not leave the earlier page showing.
-    QVERIFY(!a.MostrarAyuda(205, 328, QStringLiteral("ajuda77.rvf")));
+    QVERIFY(!a.MostrarAyuda(205, 328, pedido));
     QVERIFY(a.Memo()->toPlainText().isEmpty());
+    // The same window must still show a page that exists. It is not the first page, so its text
+    // can only come from this call.
+    QVERIFY(a.MostrarAyuda(205, 328, QStringLiteral("ajuda28.rvf")));
+    QVERIFY(a.Memo()->toPlainText().contains(QStringLiteral("Mateixes")));
 }
 
 void tst_FAyuda00::enterYAcceptaCierran_data()
